On X11 the desktop's scale is taken from a copy of the server's resource database that dates from when the game connected to the display. If the player changes the desktop's scale while the game runs, asking for the desktop's scale again still gives the old one, and only a restart helps. We want the scale to follow the `Xft.dpi` the server holds at the moment of asking, including when that setting has since been removed. The Wayland result, the `GDK_SCALE` fallback and the window manager check should give the answers they give today.

`XftDpi` gets its text from `XResourceManagerString`. That function does not ask the server anything: Xlib reads the `RESOURCE_MANAGER` property once, while it opens the connection, and later calls return that same string. The comment above `XftDpi` describes the source as the root window's property, which is true of where the text came from but not of when it was read.

This does no harm the first time, because the window is opened shortly after SDL connects. But the layer also passes the result of `desktop::Scale` to `ZoomTo` on a window that already exists, probably when the player asks to go back to the desktop's own scale. That call is the one that suffers, since the desktop may have changed its setting in between.

Take a session that starts with `Xft.dpi: 96` in the database, after which the player sets the desktop to double size and the property becomes `Xft.dpi: 192`. At present `XftDpi` still returns 96 and `Scale` gives 1. When the property is read at the call, `XftDpi` returns 192 and `Scale` gives 2, because `ScaleFromDpi` maps 96 to 1 and 192 to 2.

The second case is a setting that disappears. Suppose the database says 288 at the start, the entry is removed later, and `GDK_SCALE` is 2. The present code keeps answering 3 from the saved string. A live read finds no `Xft.dpi` line, `XftDpi` returns 0, and `Scale` goes on to `GDK_SCALE`, which gives 2. For this reason I do not fall back to `XResourceManagerString` when the live property is missing: that would bring back exactly the value the desktop has withdrawn.

The fix is therefore to call `XGetWindowProperty` for `XA_RESOURCE_MANAGER` with type `XA_STRING`. `NoWindowManager` already makes the same kind of request for its check window, with the usual set of output variables and an `XFree` at the end. A second copy of that sequence in `XftDpi` would be worse, because its loop returns from the middle when it finds the line, and the data would have to be freed on both paths. A small class, `WindowProperty`, which makes the request in its constructor and frees the data in its destructor, covers both uses.

The other way would be to listen for `PropertyNotify` on the root window and keep a fresh copy. That needs an event mask on a window SDL also uses and a hook into event handling, and this code is meant to answer questions about a window without calling into the layer. It would also raise the question of whether the window should resize by itself, which nobody asks for here. Reading at the call is enough, and costs one round trip to the server each time. I expect `Scale` to be called rarely, but it is worth checking that no caller asks on every frame.

The choice of root window needs care. `XResourceManagerString` takes the property from the root of screen 0, whatever the display's default screen is. I use `RootWindow(display, 0)` to keep to the same place, whereas `NoWindowManager` stays with `DefaultRootWindow(display)`. On a display with a single screen the two are the same window, but on a server with several screens a mix-up could lose the setting.

The length matters as well. The window manager check asks for a single unit, which is all it needs for one window id. A resource database can be long, and `Xft.dpi` may stand anywhere in it, so the read has to take the whole property. The length argument counts 32-bit units, and `kWholeProperty`, at `1L << 24`, allows 64 MiB, far more than any real database. The server returns just what exists, so the large limit does not make the reply larger.

The line search in `XftDpi` relies on a terminated string. Xlib always puts a zero byte after the data it returns, so the text can be walked with `strncmp` and `strchr` as before without a copy. `Text` returns null unless there is at least one item and the format is 8, so a property of another shape is never read as characters. The loop condition already accepts a null start, and then the function returns 0. With a null display there is nothing to ask, so `XftDpi` returns 0 at once, the result the null string led to.

For the window manager check the condition stays equivalent. Today it reports no window manager when the request fails, when the type is not `XA_WINDOW`, or when the count is not 1. `WindowProperty` sets its count to 0 on a failed request or a wrong type, so `named.Count() != 1` is true in the same three situations. The early returns for a null display and an unknown atom are untouched.

Some comments have to move with the behaviour. The one above `XftDpi` should say that the database is read at the call and why the obvious Xlib function is not used, or someone may well simplify it back. The comment on `Scale` should say that `Xft.dpi` is the server's current value, and the opening comment should say the same about X11. On Wayland nothing differs, because `Scale` returns `pixelsPerUnit` before it reaches `XftDpi`.

A test needs an X server, a virtual one being sufficient. It should open a window with `Xft.dpi` at 96 and expect 1 from `Scale`, replace the property from a second connection with 192 and expect 2, then delete it and expect the `GDK_SCALE` value, or 1 without one. It is also worth placing the `Xft.dpi` line after several kilobytes of other resources, to pin down that the whole property is read. For `NoWindowManager`, a root window with and without a valid `_NET_SUPPORTING_WM_CHECK` should give false and true.

@@ -1,5 +1,6 @@
-// What the Linux desktop tells the layer: its scale (X11 or Wayland), whether a window manager
-// runs (X11 only); and stderr kept quiet while a sound library looks for a device.
+// What the Linux desktop tells the layer: its scale (X11 or Wayland; on X11 as it is set at the
+// time of the call), whether a window manager runs (X11 only); and stderr kept quiet while a
+// sound library looks for a device.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -17,6 +18,39 @@
 namespace {
 
 #if defined(DRAVEL_X11) && defined(SDL_VIDEO_DRIVER_X11)
+// A length to read a property with, in 32-bit units (64 MiB): more than any holds, so that the
+// whole of it comes.
+constexpr long kWholeProperty = 1L << 24;
+
+// A property of a window, asked of the server when this is made and freed with it. One that is
+// not there, or is of another type than the one asked for, has no items and no text.
+class WindowProperty {
+ public:
+  WindowProperty(Display* display, Window window, Atom name, Atom type, long length) {
+    Atom actual = None;
+    unsigned long after = 0;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, type, &actual,
+                                          &format_, &count_, &after, &data_);
+    if (status != Success || actual != type) count_ = 0;
+  }
+  ~WindowProperty() {
+    if (data_) XFree(data_);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  unsigned long Count() const { return count_; }
+  // The items as a string (Xlib puts a zero byte after them); null where they are not bytes.
+  const char* Text() const {
+    return count_ > 0 && format_ == 8 ? reinterpret_cast<const char*>(data_) : nullptr;
+  }
+
+ private:
+  int format_ = 0;  // bits of an item: 8, 16 or 32
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
 // The X server of the window, or null where the window is not on X11.
 Display* XDisplay(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -26,12 +60,16 @@
   return info.info.x11.display;
 }
 
-// Xft.dpi of the server's resource database (the root window's RESOURCE_MANAGER, where
-// desktops put their scale for every program); 0 when it names none.
+// Xft.dpi of the server's resource database (RESOURCE_MANAGER on the root window of screen 0,
+// where desktops put their scale for every program); 0 when it names none. The database is read
+// at each call: XResourceManagerString keeps the one from when the connection opened, and would
+// miss a scale set since.
 double XftDpi(SDL_Window* window) {
   Display* display = XDisplay(window);
-  const char* resources = display ? XResourceManagerString(display) : nullptr;
-  for (const char* line = resources; line && *line;) {
+  if (!display) return 0;
+  const WindowProperty resources(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, XA_STRING,
+                                 kWholeProperty);
+  for (const char* line = resources.Text(); line && *line;) {
     if (std::strncmp(line, "Xft.dpi:", 8) == 0) return std::strtod(line + 8, nullptr);
     line = std::strchr(line, '\n');
     if (line) ++line;
@@ -68,7 +106,8 @@
 // On Wayland SDL then sizes windows in the desktop's units and tells their pixels apart.
 std::uint32_t WindowFlags() { return SDL_WINDOW_ALLOW_HIGHDPI; }
 
-// On Wayland, the pixels of a window unit; on X11, Xft.dpi, then a whole GDK_SCALE.
+// On Wayland, the pixels of a window unit; on X11, Xft.dpi as the server holds it now (the
+// player may change it while the game runs), then a whole GDK_SCALE.
 int Scale(SDL_Window* window, int pixelsPerUnit) {
   if (OnWayland()) return pixelsPerUnit;
   if (const double dpi = XftDpi(window); dpi > 0) return ScaleFromDpi(dpi);
@@ -89,15 +128,8 @@
   // An EWMH window manager names its check window on the root; without one, nothing does.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool none = status != Success || type != XA_WINDOW || count != 1;
-  if (data) XFree(data);
-  return none;
+  const WindowProperty named(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  return named.Count() != 1;
 #else
   (void)window;
   return false;
